primeTests keeps two lists of the same primes: the reference one and a copy of the table's, already checked equal. Have the nextPrime and stripSmallFactors checks work from the reference alone, and hold a table without a block to a count of 0.

primeTests builds a PrimeTable for a limit below 3000 and, independently, primes from primesBelow. If table.primes is non-null, it checks that the count and every entry match primes; otherwise it checks that primes is empty. It then copies the table into used, with a ternary for the null pointer, and both reference computations read used. After those checks used always equals primes, so the copy carries no information. It also suggests that the expected results depend on the library's table, when they should come from the independent list.

I drop used and read primes in both places. Keeping used and dropping primes would be worse, because the expected values would then come from the object under test. The null branch can go as well. The header says that a table without a block has a count of 0, so the count comparison holds for every limit, and the entry loop does not run when the count is 0. I keep the demand that a null pointer goes only with an empty reference list as a check of its own, placed before the loop so that the loop never reads through null. The table is built before any fault is armed, so a heap refusal cannot excuse a mismatch here.

With limit 10, both lists hold 2, 3, 5 and 7 today. For n = 606 and bound 50, the step-by-step definition divides by 2 and 3, leaving 101 with factor 6, and it gives the same from primes. With limit 0 the pointer is null. The present lines check only that primes is empty and ignore table.count, while the new ones also require the count to be 0.

In the strip loop the index serves only to fetch the prime, so I iterate over the values and stop at the top once decided is set. This covers an n below 2, which is decided before the first prime. The order of division and the bound comparison stay as they are. Limits 0, 2 and 10 are the inputs worth having in a corpus: no block, an empty block and a filled one.

@@ -74,13 +74,10 @@
     const uint32_t limit = in.u16() % 3000;
     const zq::PrimeTable table(limit);
     const std::vector<uint32_t> primes = primesBelow(limit);
-    if (table.primes != nullptr) {
-        check(table.count == primes.size());
-        for (uint32_t i = 0; i < table.count; ++i) check(table.primes[i] == primes[i]);
-    } else {
-        check(primes.empty());
-    }
-    std::vector<uint32_t> used(table.primes, table.primes + (table.primes ? table.count : 0));
+    // From here on `primes` stands for the table; one without a block has count 0.
+    check(table.count == primes.size());
+    check(table.primes != nullptr || primes.empty());
+    for (uint32_t i = 0; i < table.count; ++i) check(table.primes[i] == primes[i]);
 
     if (which == 0) {
         const Mpz n = operand(in, flags & 1, false, 128);
@@ -104,7 +101,7 @@
         Mpz c;
         mpz_set(c, n);
         if (mpz_cmp_ui(c, 2) < 0) mpz_set_ui(c, 2);
-        while (!(survivesTable(c, used) && fermat(c))) mpz_add_ui(c, c, 1);
+        while (!(survivesTable(c, primes) && fermat(c))) mpz_add_ui(c, c, 1);
         check(equals(found, c) && equals(x, c));
     } else {
         Mpz n = operand(in, flags & 1, false), bound = operand(in, flags & 2, false);
@@ -121,14 +118,15 @@
         Mpz f(1);
         uint32_t expected = 0;
         bool decided = mpz_cmp_ui(n, 2) < 0;
-        for (size_t i = 0; i < used.size() && !decided; ++i) {
-            while (!decided && mpz_divisible_ui_p(n, used[i])) {
-                if (mpz_cmp_ui(n, used[i]) == 0) {
+        for (uint32_t p : primes) {
+            if (decided) break;
+            while (!decided && mpz_divisible_ui_p(n, p)) {
+                if (mpz_cmp_ui(n, p) == 0) {
                     expected = 1, decided = true;
                     break;
                 }
-                mpz_divexact_ui(n, n, used[i]);
-                mpz_mul_ui(f, f, used[i]);
+                mpz_divexact_ui(n, n, p);
+                mpz_mul_ui(f, f, p);
                 if (mpz_cmp(n, bound) < 0) expected = 0, decided = true;
             }
         }
